The IPC server proxy test shows that proxies exist while the server runs, but not that they carry data. The outbound entry points at a kit address nobody serves, so the test only learns that something accepts on the host port. For the inbound entry it stops once a connection is pending at the host service. A proxy that the server sets up with a wrong destination, or that accepts and forwards nothing, can pass. Please have the test prove that bytes travel both ways, unchanged, through the outbound and the inbound TCP proxy before the server stops.

The test configures an outbound entry, an inbound entry and one of no known direction, and then checks the two real ones quite lightly. For the outbound proxy it calls `HostConnect(outboundPort)` and expects `client.fd` to be at least 0. That proves that something listens on the host port. It says nothing about the kit side, and it cannot, because the entry forwards to port 9 of 127.0.0.1, which the comment describes as a kit address nobody serves.

The inbound check goes one step further, because the host service has to become readable within 5000 ms. For a listening socket, readable means that a connection is waiting to be accepted. The test never accepts it and closes the kit client right away, so no byte ever crosses either proxy. Relaying is the purpose of these objects, and this test is where they are built from a configuration by the server, so it is a good place to notice a destination or a stack wired up wrongly.

Two examples show the gap. Suppose the outbound proxy is created with the wrong destination port. Under the present lines the host `connect` still succeeds, `client.fd` is for instance 12, and the check passes. With the kit service in place, the wait on its listener runs out after 5000 ms, `status` holds -13860 and the test fails there. Now suppose the inbound proxy opens its host connection but pumps nothing. Today `Readable` answers true and the test passes. With the relay check, `ReceiveUpTo` comes back with an empty string where 1024 patterned bytes are due, and the comparison fails.

The outbound entry therefore needs a real peer in the kit. Its port has to be known before `InitializeIpStack` runs, and at that point the server has no stack to hand out. I could derive a second port number from the process id, as `kitPort` does, but another fixed number can clash with a port already used in the kit. Instead I create a separate `RunningKit` in the test, bind a listener to port 0 through it and read the port back with `getsockname`. The kit is already running in the test program and `RunningKit` brings nothing up, so a second object should be harmless. It is also separate from the object that `created` observes, so the expiry check after `Stop` keeps its meaning.

Waiting needs care, because a blocking `accept` or `recvfrom` on the kit would hang the whole test program if a proxy failed. `tIpStackFusion` offers `WaitForSocket` with a time-out in milliseconds, which reports expiry in the status, so I call it before the kit-side `accept` and before each kit-side `recvfrom`. I prefer it to `recv_tcp_high_level`, whose numbered modes would make the test harder to read and tie it to details it has no interest in. On the host side, `ReceiveUpTo` already polls before it reads.

Both directions of both proxies need the same four steps, so they belong in one helper that takes the kit end, the host end and a seed. It sends from the kit and compares at the host, then sends from the host and compares at the kit. TCP may deliver the bytes in pieces, so the kit side reads in a loop until it has 1024 bytes or the wait or the read fails. The payload is deliberately small, because a single thread sends everything before it reads. A single `sendto` of 1024 bytes should fit into the socket buffers, so I expect the full count from one call.

The seeds matter slightly. The outbound check uses 1 and the inbound check uses 3, and the helper takes the next number for the return path, so the four payloads come from four different seeds. An echo, or bytes that land on the other connection, would then not match by accident. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary text on a failure. On the kit side the message gives the received length and the status detail instead.

Some checks have to become assertions. Without a host client, a pending host connection or an accepted socket, the steps that follow have nothing to work on, and a blocking `accept` on the host service would wait forever. `EXPECT_GE(client.fd, 0)` and the `Readable` check therefore turn into `ASSERT_` forms, which is stricter and drops nothing. The `status` variable also has to be declared earlier, since the outbound part now uses it before the kit client exists.

Before `stack` is released I close the kit client, the accepted kit socket and the kit listener, so no kit socket of this test outlives it. The host ends stay open until the test returns, as `client` does today. I make no claim about what a host peer sees when the server stops in the middle of a transfer, because that concerns the proxy's own shutdown rather than its creation by the server.

@@ -22,6 +22,39 @@
     void Initialize(const tIpStackConfig&) override {}
 };
 
+// A TCP listener of the kit on an ephemeral port of 127.0.0.1.
+int KitBound(tIpStackFusion& kit, uint16_t* port) {
+    kelerr::Status status;
+    const int listener = kit.socket(2, 1, 6, status);
+    qvsockaddr address = kitstack::Ipv4(0);
+    EXPECT_EQ(kit.bind(listener, &address, 16, status), 0) << status.GetJson();
+    EXPECT_EQ(kit.listen(listener, 4, status), 0) << status.GetJson();
+    int length = 16;
+    EXPECT_EQ(kit.getsockname(listener, &address, &length, status), 0) << status.GetJson();
+    *port = kitstack::PortOf(address);
+    return listener;
+}
+
+// Bytes sent at either end of a proxied connection arrive at the other end.
+void ExpectRelay(tIpStackFusion& kit, int kitEnd, int hostEnd, uint32_t seed) {
+    kelerr::Status status;
+    const std::string toHost = Pattern(1024, seed);
+    EXPECT_EQ(kit.sendto(kitEnd, toHost.data(), 1024, 0, nullptr, 0, status), 1024) << status.GetJson();
+    EXPECT_TRUE(ReceiveUpTo(hostEnd, toHost.size()) == toHost);
+    const std::string toKit = Pattern(1024, seed + 1);
+    EXPECT_TRUE(SendAll(hostEnd, toKit));
+    std::string received;
+    while (received.size() < toKit.size()) {
+        char buffer[1024];
+        kit.WaitForSocket(kitEnd, SelectMode::kSelectReadable, 5000, status);
+        if (status.GetCode() != 0) break;
+        const int n = kit.recvfrom(kitEnd, buffer, sizeof buffer, 0, nullptr, nullptr, status);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(received == toKit) << received.size() << " bytes, " << status.GetJson();
+}
+
 TEST(IpcServerProxies, CreatedWithTheStackAndDestroyedOnStop) {
     KEL_REQUIRE_NETNS();
     kitstack::StartKitAndClock();
@@ -33,12 +66,15 @@
     });
     uint16_t hostPort = 0;
     Fd hostService = HostBound(SOCK_STREAM, &hostPort);
+    RunningKit kit;
+    uint16_t servicePort = 0;
+    const int kitService = KitBound(kit, &servicePort);
     const uint16_t outboundPort = FreePort();
     const uint16_t unusedPort = FreePort();
     tIpStackConfig config;
-    // Outbound to a kit address nobody serves, inbound to the host service,
+    // Outbound to the kit service, inbound to the host service,
     // and an entry of no known direction, which builds nothing.
-    config.proxyServers.push_back(TcpEntry(Direction::outbound, "127.0.0.1", outboundPort, "127.0.0.1", 9));
+    config.proxyServers.push_back(TcpEntry(Direction::outbound, "127.0.0.1", outboundPort, "127.0.0.1", servicePort));
     const uint16_t kitPort = 40000 + static_cast<uint16_t>((::getpid() + 7) % 20000);
     config.proxyServers.push_back(TcpEntry(Direction::inbound, "127.0.0.1", kitPort, "127.0.0.1", hostPort));
     Entry unknown = TcpEntry(Direction::outbound, "127.0.0.1", unusedPort, "127.0.0.1", 9);
@@ -47,12 +83,17 @@
     server.InitializeIpStack(config);
     ASSERT_TRUE(server.IsInitialized());
 
-    // The outbound proxy listens on the host.
+    // The outbound proxy listens on the host and relays to the kit service.
     Fd client = HostConnect(outboundPort);
-    EXPECT_GE(client.fd, 0);
+    ASSERT_GE(client.fd, 0);
+    kelerr::Status status;
+    kit.WaitForSocket(kitService, SelectMode::kSelectReadable, 5000, status);
+    ASSERT_EQ(status.GetCode(), 0) << status.GetJson();
+    const int kitServed = kit.accept(kitService, nullptr, nullptr, status);
+    ASSERT_GE(kitServed, 0) << status.GetJson();
+    ExpectRelay(kit, kitServed, client.fd, 1);
     // The inbound proxy forwards a kit client to the host service.
     std::shared_ptr<iIpStack> stack = server.GetIpStack();
-    kelerr::Status status;
     int kitClient = -1;
     for (int attempt = 0; attempt < 500 && kitClient < 0; ++attempt) {
         kitClient = stack->socket(2, 1, 6, status);
@@ -64,7 +105,12 @@
         }
     }
     ASSERT_GE(kitClient, 0);
-    EXPECT_TRUE(Readable(hostService.fd, 5000));
+    ASSERT_TRUE(Readable(hostService.fd, 5000));
+    Fd hostServed(::accept(hostService.fd, nullptr, nullptr));
+    ASSERT_GE(hostServed.fd, 0);
+    ExpectRelay(static_cast<RunningKit&>(*stack), kitClient, hostServed.fd, 3);
+    kit.close(kitServed, status);
+    kit.close(kitService, status);
     stack->close(kitClient, status);
     stack.reset();
     // Nothing listens on the unknown entry's port.
